A voucher line whose date field holds a valid date and a blank passes as sound whatever follows the blank, so "2026-01-05 abc" and "2026-01-05 25:61" are both accepted. The reader promises to report a date that does not read, and the import should not take in such text as a date. Text after the blank should count only when it is a real time of day; plain dates, empty dates and trailing blanks must still pass.

IsDateText checks less than its own leading comment says. That comment allows "a time of day after a blank", but the code only requires that the character at index 10 is a blank and that the first ten characters form a valid QDate. The inner comment admits that whatever follows the blank is accepted as it stands. The header of this module promises that a date that does not read is reported and left out, so a field with junk behind the date breaks that promise. The import wizard gets its lines from ReadExchangeFile, and it probably hands the date text on as it receives it, so this check is the right place to stop such a field.

Take "2026-01-05 abc". Under the present code its size is above 10, index 10 is a blank, and the left ten characters are a valid date, so the result is true. "2026-01-05 25:61" passes in the same way. Under the new code the date part is still valid, but the rest, trimmed to "abc" or "25:61", goes to IsTimeOfDayText. The first does not match the pattern. The second matches it, but QTime::isValid refuses hour 25, so both give false. "2026-01-05 00:00:00" gives true before and after.

I considered a single QDateTime::fromString with a fixed format, but it would insist on one spelling of the time. Other programs may write these files too, and "9:05", "09:05:00" and "23:59:59.997" are all reasonable times. A pattern for the shape, followed by QTime::isValid for the ranges, accepts them all without a list of formats to try in turn. The file already checks amounts with a static QRegularExpression, so the approach fits in. When the seconds are left out, their capture is empty and toInt gives 0, which is the value wanted.

Some inputs need care because they pass today and are harmless. An empty field still returns true at once, since the import then takes today. A date followed only by blanks, such as "2026-01-05 ", also stays accepted: the rest is empty after trimming, and I do not want to reject a padded field. A character other than a blank directly after the date is still refused. A time with dashes, such as "10-30-00", or with a word for morning or afternoon, is now refused. I think that is right, because neither is a plain clock time. The function only judges the text and does not alter it, so an accepted date keeps its time part exactly as before.

A test should pin both sides through ReadExchangeFile. Lines dated "2026-01-05", "2026-01-05 ", "2026-01-05 9:05" and "2026-01-05 23:59:59.997" should come back as sound. Lines dated "2026-01-05 abc", "2026-01-05 24:00" and "2026-01-05 12" should each appear among the problems. The limits of the hour matter most there, since 23 must pass and 24 must not.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <iterator>
 
@@ -75,16 +76,34 @@
     return text.isEmpty() || number.match(text).hasMatch();
 }
 
+// Hours and minutes, then optional seconds that may carry a fraction. "9:05", "00:00:00" and
+// "23:59:59.997" pass; "24:00", "12" and "10-30-00" do not.
+bool IsTimeOfDayText(const QString& text)
+{
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{1,2})(:([0-9]{1,2})(\\.[0-9]+)?)?$"));
+    const QRegularExpressionMatch match = timeOfDay.match(text);
+    if (!match.hasMatch())
+        return false;
+    // Seconds left out are captured as an empty text, which toInt turns into 0.
+    return QTime::isValid(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(4).toInt());
+}
+
 // Empty (the import then takes today) or "YYYY-MM-DD", a time of day after a blank allowed.
 bool IsDateText(const QString& text)
 {
     if (text.isEmpty())
         return true;
-    if (text.size() > 10 && text.at(10) != QLatin1Char(' '))
+    // Month and day need two digits each.
+    if (!QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")).isValid())
         return false;
-    // Only the first ten characters are checked, so whatever follows the blank is accepted as it
-    // stands. Month and day need two digits each.
-    return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")).isValid();
+    if (text.size() <= 10)
+        return true;
+    if (text.at(10) != QLatin1Char(' '))
+        return false;
+    // Blanks alone after the date are padding, not a faulty time.
+    const QString rest = text.mid(11).trimmed();
+    return rest.isEmpty() || IsTimeOfDayText(rest);
 }
 
 // Why the fields cannot be a voucher line, or an empty text when they can.
